The evaluator tests compile a program and run it with RunPEL only. PelFastProgram promises the same outputs, variable values and stopping codes, yet these checks say nothing about it, so the two could drift apart unnoticed. The expectations here should hold for both evaluators, starting from the same variables and replacement texts, and damaged code should be refused by the decoder. Please also cover the forms that decoding treats specially: constant against computed operands, DATA and OUT arguments and array indexes, and variables and pending errors carried from row to row.

PelFastProgram is a second implementation of the same language. Its contract is that Run gives the same outputs, variable values and stopping codes as RunPEL on the same context. The tests I am about to change go through PelProgram::Run and PelProgram::FirstRow, and neither picks the fast path unless the fast member is set. None of the calls I replace sets it, so a wrong rounding or a missed bounds check in the decoded steps passes all of these expectations.

The harness already has what I need. PelProgram has the fast switch, and ranFast tells whether the decoded program really ran every row. ranFast matters because Run falls back to RunPEL when decoding fails. If I only set fast and compared texts, a decoder that refused everything would compare RunPEL with itself and look perfect. So whatever I write has to require ranFast for compiled programs.

I considered turning the suite into a parameterized one that runs each test once per evaluator. That would change the test names and touch each test heading, and a failure would only say that one evaluator missed a literal. Comparing the two inside a helper keeps the names. The literal expectations still check RunPEL, and the helper checks that the fast side agrees. If both are right, everything passes. If only the fast one is wrong, the helper's own message says so.

State is the main trap. Variables and SETERRORS texts live in PelProgram and carry over from one Run to the next, so running the same object twice would start the second evaluator from what the first one left behind. RunBoth therefore copies the program before either run, sets fast on the copy, and runs both. The original advances exactly as it does today, which matters where a test calls Run several times on one program, as the binary buffer-size checks and the standard rules do.

After the runs, ExpectSameEnd compares the two variable spaces as bytes. I wrap this in EXPECT_TRUE on the equality rather than EXPECT_EQ, because the harness allocates 57524 bytes and printing them on failure helps nobody. The replacement texts are compared by their stored length, not by the whole array, since bytes beyond the length have no meaning and may differ legitimately.

For each row I compare the code first, then the text and the binary values. If RunPEL stopped the row, I compare the code and leave the loop. Run stops at the first non-zero code, so that row is the last one anyway. What it wrote before the stop is not a finished result, and I would rather not pin it down here. The variable spaces are still compared in that case.

Value needs its own small path, because it uses FirstRow, which turns a stop into a text. FirstRowBoth does the same copy and compares those texts. Take 1 / 0 as an example. At present Value gets "*1" from RunPEL and that is all the check knows. With the change, the copy must also give "*1" through the decoded program, with the same variables and texts at the end. The tables of arithmetic and soft-error cases gain this without any of their entries changing.

Passing existing cases through both evaluators is not enough, though, because most of them use literals. According to its description, the decoder fuses an operator with a constant, or with an element of constant index, as its right operand, and likewise constant DATA arguments and constant OUT digits. A computed operand takes the ordinary route. Both routes need the same inputs, so the new operator test writes each case six ways: all literals, then a scalar on the left with a constant, a scalar or a computed right operand, then two elements, the last one with a computed index.

Value already accepts a declare string and places it before REPEAT, so I can pass "X, Y; X := 7; Y := 2" and have the assignments run on the first row. For 7 / 2 all six forms must print 3.500. For 1 / 0 they must all print *1, and for -8 ^ 0.5 they must all print *2. I keep scalars and the array in separate declarations, so each program stays small. For the logical operators I use 1 and 0, where the result needs no assumption about how other non-zero values combine.

DATA and OUT get one program in which each output appears twice, once with constant arguments and once with the same numbers computed from variables. With two columns and the cells 10, 2, then a missing reading and 6, then 8 and 12, the first row reads 0.50 from its second column. It reads 0.00 from the row above the table, and 6 / 4 = 1.5 from the next row, which IOUT rounds to 2. In the third row, the reading above it is the missing one, so OUT(5,2) pads *4 to eight characters, and the offset below the table gives 0.

Errors stored in a variable are a separate risk, because a decoded scalar operand has to bring its status along with its value. With X := LN(0), both X + 1 and 1 + X must print *2, while HEAL(X, 5) + 1 must print 6.000 because the error is healed before the addition. That covers the variable as left operand, as right operand and as argument of HEAL.

Rows after the first start from the REPEAT point, and the harness decodes that start separately. The accumulating test starts X at 10 and adds each reading. The cells 4, 8, missing and 12 give 11.00, 13.00 and then *4 twice, because the stored error stays in X. Running it again must give the same rows, since the statements before REPEAT store 10 again and clear the status. The array test uses a reading as index, and its fifth row asks for element 4 of A[3], which must stop with kPelIndex after four good rows.

The stopping table gains an element above the bound used as the right operand of an addition, an index computed from a reading, and a computed DATA column beyond the table. The first is where a fused step could skip the bounds check. The second gives 2 / 4 * 8 = 4, again above the bound of 3. They go through the same loop as the existing cases, so both evaluators must report kPelIndex or kPelColumn.

The damaged code test builds its context by hand and calls RunPEL directly, so there is no PelProgram to copy. Here the right expectation for the fast side is refusal: Decode must return false and Ready must stay false, while RunPEL goes on reporting the specific code. Eleven replacement texts belong in this group too, since PelErrorTexts holds ten. I put the check inside the run lambda, so it covers each of the damaged programs, and I add the code size to the message so a failure can be traced to its case.

@@ -1,4 +1,5 @@
-// RunPEL: values, soft errors and their propagation, stopping errors, output formats.
+// RunPEL and PelFastProgram: values, soft errors and their propagation, stopping errors, output
+// formats. Compiled programs run on both evaluators, which must agree.
 #include "PelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,57 @@
 namespace lumlog::test {
 namespace {
 
-// Output text of one expression written with OUT(0,3) on the first row.
+// Both evaluators ran the same program: the fast one really ran, and it left the same variables
+// and replacement texts behind.
+void ExpectSameEnd(const PelProgram& plain, const PelProgram& fast) {
+    EXPECT_TRUE(fast.ranFast) << "PelFastProgram refused the code";
+    EXPECT_TRUE(fast.vars == plain.vars) << "the variable spaces differ";
+    for (int i = 0; i < kPelMaxTexts; ++i) {
+        EXPECT_EQ(std::string(fast.texts.text[i], fast.texts.length[i]),
+                  std::string(plain.texts.text[i], plain.texts.length[i]))
+            << "replacement text " << i;
+    }
+}
+
+// Runs the table on p with RunPEL and on a copy of p with PelFastProgram; the copy is taken first,
+// so both start from the same state. Returns the rows of RunPEL.
+std::vector<PelProgram::RowResult> RunBoth(PelProgram& p, const std::vector<int16_t>& cells, int columns,
+                                           bool textMode = true, bool standard = false,
+                                           int separator = ',', size_t bufferSize = 4096) {
+    PelProgram twin = p;
+    twin.fast = true;
+    const auto rows = p.Run(cells, columns, textMode, standard, separator, bufferSize);
+    const auto fastRows = twin.Run(cells, columns, textMode, standard, separator, bufferSize);
+    EXPECT_EQ(fastRows.size(), rows.size());
+    for (size_t r = 0; r < rows.size() && r < fastRows.size(); ++r) {
+        EXPECT_EQ(fastRows[r].code, rows[r].code) << "fast, row " << r;
+        if (rows[r].code != 0)
+            break; // the last row; what it wrote before the stop is no result
+        EXPECT_EQ(fastRows[r].text, rows[r].text) << "fast, row " << r;
+        EXPECT_EQ(fastRows[r].values, rows[r].values) << "fast, row " << r;
+    }
+    ExpectSameEnd(p, twin);
+    return rows;
+}
+
+// PelProgram::FirstRow on both evaluators.
+std::string FirstRowBoth(PelProgram& p) {
+    PelProgram twin = p;
+    twin.fast = true;
+    const std::string text = p.FirstRow();
+    EXPECT_EQ(twin.FirstRow(), text) << "fast";
+    ExpectSameEnd(p, twin);
+    return text;
+}
+
+// Output text of one expression written with OUT(0,3) on the first row. The declarations may be
+// followed by statements that run before REPEAT: "X; X := 2".
 std::string Value(const std::string& expr, const std::string& declare = "") {
     PelProgram p(WithProduces(1, (declare.empty() ? "" : "DECLARE " + declare + ";") +
                                      "REPEAT OUT(0,3) := " + expr + ";"));
     if (!p.ok())
         return "compile: " + p.message;
-    std::string t = p.FirstRow();
+    std::string t = FirstRowBoth(p);
     return t.substr(t.find_first_not_of(' ')); // OUT(0,3) pads short texts to 4 characters
 }
 
@@ -124,7 +169,7 @@
                                  "OUT(5,1) := HEAL(X, 5);\n"
                                  "OUT(0,1) := 10 / X;\n")); // X reads as 1.0 while in error
     ASSERT_TRUE(p.ok()) << p.message;
-    auto rows = p.Run({1, 2, 3}, 1);
+    auto rows = RunBoth(p, {1, 2, 3}, 1);
     ASSERT_EQ(rows.size(), 3u);
     for (auto& r : rows) {
         EXPECT_EQ(r.code, 0);
@@ -132,7 +177,109 @@
     }
     // A good store clears the status.
     PelProgram q(WithProduces(1, "DECLARE X; X := LN(0); X := 2; REPEAT OUT(0,0) := X;"));
-    EXPECT_EQ(q.FirstRow(), "2");
+    EXPECT_EQ(FirstRowBoth(q), "2");
+}
+
+// PelFastProgram fuses an operator with a constant or an element of constant index on its right;
+// scalars and computed operands take other ways to the same value.
+TEST(PelEvaluator, OperatorsWithDifferentOperandForms) {
+    const struct {
+        const char* op;
+        const char* left;
+        const char* right;
+        const char* text;
+    } cases[] = {
+        {"+", "7", "2", "9.000"},
+        {"-", "7", "2", "5.000"},
+        {"*", "7", "2", "14.000"},
+        {"/", "7", "2", "3.500"},
+        {"^", "7", "2", "49.000"},
+        {"^", "4", "0.5", "2.000"},
+        {"MOD", "-7", "3", "1.000"},
+        {"FMOD", "-7", "3", "-1.000"},
+        {"<>", "7", "2", "1.000"},
+        {"<=", "7", "2", "0.000"},
+        {"<", "7", "2", "0.000"},
+        {">", "7", "2", "1.000"},
+        {"AND", "1", "0", "0.000"},
+        {"OR", "1", "0", "1.000"},
+        {"EOR", "1", "0", "1.000"},
+        {"/", "1", "0", "*1"},
+        {"MOD", "5", "0", "*1"},
+        {"FMOD", "5", "0", "*1"},
+        {"^", "-8", "0.5", "*2"},
+        {"*", "1.0E300", "1.0E300", "*2"},
+    };
+    for (const auto& c : cases) {
+        const std::string left = c.left;
+        const std::string right = c.right;
+        const std::string op = std::string(" ") + c.op + " ";
+        SCOPED_TRACE(left + op + right);
+        const std::string scalars = "X, Y; X := " + left + "; Y := " + right;
+        const std::string elements = "A[3]; A[1] := " + left + "; A[2] := " + right;
+        EXPECT_EQ(Value(left + op + right), c.text);
+        EXPECT_EQ(Value("X" + op + right, scalars), c.text);
+        EXPECT_EQ(Value("X" + op + "Y", scalars), c.text);
+        EXPECT_EQ(Value("X" + op + "(Y * 1)", scalars), c.text);
+        EXPECT_EQ(Value("A[1]" + op + "A[2]", elements), c.text);
+        EXPECT_EQ(Value("A[1]" + op + "A[1 + 1]", elements), c.text);
+    }
+}
+
+TEST(PelEvaluator, StoredErrorAsOperand) {
+    const struct {
+        const char* expr;
+        const char* text;
+    } cases[] = {
+        {"X", "*2"},
+        {"X + 1", "*2"},
+        {"1 + X", "*2"},
+        {"X - X", "*2"},
+        {"HEAL(1 + X, 5)", "5.000"},
+        {"HEAL(X, 5) + 1", "6.000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Value(c.expr, "X; X := LN(0)"), c.text) << c.expr;
+}
+
+TEST(PelEvaluator, ComputedArgumentsOfDataAndOut) {
+    // Every output twice: with constant arguments, then with the same ones computed.
+    PelProgram p(WithProduces(6, "DECLARE X, Y; X := 2; Y := 5;\nREPEAT\n"
+                                 "OUT(5,2) := DATA(0,2); OUT(Y,X) := DATA(0,X);\n"
+                                 "OUT(5,2) := DATA(-1,1); OUT(Y,X) := DATA(1 - X,X - 1);\n"
+                                 "IOUT(4) := DATA(1,2); IOUT(Y - 1) := DATA(X - 1,X);\n"));
+    ASSERT_TRUE(p.ok()) << p.message;
+    auto rows = RunBoth(p, {10, 2, -32768, 6, 8, 12}, 2);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, "    0.50,    0.50,    0.00,    0.00,   2,   2");
+    EXPECT_EQ(rows[1].text, "    1.50,    1.50,    2.50,    2.50,   3,   3");
+    EXPECT_EQ(rows[2].text, "    3.00,    3.00,      *4,      *4,   0,   0");
+}
+
+TEST(PelEvaluator, VariablesCarryOverFromRowToRow) {
+    PelProgram p(WithProduces(2, "DECLARE X, Y; X := 10; Y := 0;\nREPEAT\n"
+                                 "X := X + DATA(0,1); Y := Y + 1; OUT(0,2) := X; OUT(0,0) := Y;"));
+    ASSERT_TRUE(p.ok()) << p.message;
+    const char* const texts[] = {"11.00,1", "13.00,2", " *4,3", " *4,4"};
+    // The second run starts with X in error; the store before REPEAT clears it.
+    for (int run = 0; run < 2; ++run) {
+        auto rows = RunBoth(p, {4, 8, -32768, 12}, 1);
+        ASSERT_EQ(rows.size(), 4u);
+        for (size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(rows[r].text, texts[r]) << "run " << run << ", row " << r;
+    }
+    // Elements, read back with the reading as index; index 4 stops the last row.
+    PelProgram q(WithProduces(1, "DECLARE A[3]; A[1] := 0; A[2] := 1;\nREPEAT\n"
+                                 "A[3] := A[1] + A[2]; A[1] := A[2]; A[2] := A[3];\n"
+                                 "OUT(0,0) := A[DATA(0,1)];"));
+    ASSERT_TRUE(q.ok()) << q.message;
+    auto rows = RunBoth(q, {12, 12, 4, 8, 16}, 1);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].text, "1");
+    EXPECT_EQ(rows[1].text, "2");
+    EXPECT_EQ(rows[2].text, "2");
+    EXPECT_EQ(rows[3].text, "5");
+    EXPECT_EQ(rows[4].code, kPelIndex);
 }
 
 TEST(PelEvaluator, SetErrorsTexts) {
@@ -140,7 +287,7 @@
                  "REPEAT OUT(0,0) := 1/0; OUT(0,0) := LN(0); OUT(0,0) := TAN(ACOS(0)) * 0 + 1; "
                  "OUT(3,0) := DATA(0,1);");
     ASSERT_TRUE(p.ok()) << p.message;
-    auto rows = p.Run({-32768, 5}, 1);
+    auto rows = RunBoth(p, {-32768, 5}, 1);
     ASSERT_EQ(rows.size(), 2u);
     // TAN at 90 degrees: the cosine of pi/2 in float64 is not 0, so the tangent is finite.
     EXPECT_EQ(rows[0].text.substr(0, 10), "Div0,LnNeg");
@@ -154,7 +301,7 @@
                               "REPEAT OUT(0,2) := DATA(0,2); OUT(0,2) := DATA(-1,1); OUT(0,2) := DATA(1,1);"
                               " OUT(6,2) := DATA(0,1);"));
     ASSERT_TRUE(p.ok());
-    auto rows = p.Run({10, 2, -32768, 6}, 2);
+    auto rows = RunBoth(p, {10, 2, -32768, 6}, 2);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].text, "0.50,0.00, *4,     2.50");
     // Missing reading: "*4" padded to 6 + 2 + 1 = 9 characters.
@@ -178,17 +325,17 @@
     for (const auto& c : cases) {
         PelProgram p(WithProduces(1, std::string("REPEAT ") + c.stmt));
         ASSERT_TRUE(p.ok()) << c.stmt;
-        EXPECT_EQ(p.FirstRow(), c.text) << c.stmt;
+        EXPECT_EQ(FirstRowBoth(p), c.text) << c.stmt;
     }
     // The separator stands between outputs only; outside 1..126 it is a blank.
     PelProgram q(WithProduces(2, "REPEAT IOUT(0) := 1; IOUT(0) := 2;"));
-    EXPECT_EQ(q.Run({0}, 1, true, false, '\t')[0].text, "1\t2");
-    EXPECT_EQ(q.Run({0}, 1, true, false, 200)[0].text, "1 2");
+    EXPECT_EQ(RunBoth(q, {0}, 1, true, false, '\t')[0].text, "1\t2");
+    EXPECT_EQ(RunBoth(q, {0}, 1, true, false, 200)[0].text, "1 2");
 }
 
 TEST(PelEvaluator, BinaryOutput) {
     PelProgram p(WithProduces(3, "REPEAT OUT(5,2) := 2.75; IOUT(3) := 2.5; OUT(5,2) := DATA(0,1);"));
-    auto rows = p.Run({-32768}, 1, false);
+    auto rows = RunBoth(p, {-32768}, 1, false);
     ASSERT_EQ(rows[0].code, 0);
     EXPECT_EQ(rows[0].values, (std::vector<double>{2.75, 2.0, kPelBinaryError}));
 }
@@ -203,6 +350,10 @@
     } cases[] = {
         {"index above bound", "DECLARE A[3]; REPEAT OUT(1,0) := A[4];", 1, kPelIndex, 4096},
         {"negative index", "DECLARE A[3]; REPEAT A[-1] := 2;", 0, kPelIndex, 4096},
+        {"right operand above bound", "DECLARE A[3]; REPEAT OUT(1,0) := 1 + A[4];", 1, kPelIndex, 4096},
+        {"computed index above bound", "DECLARE A[3]; REPEAT OUT(1,0) := A[DATA(0,2) * 8];", 1, kPelIndex,
+         4096},
+        {"computed column outside", "REPEAT OUT(1,0) := DATA(0, 1 + 2);", 1, kPelColumn, 4096},
         {"column outside", "REPEAT OUT(1,0) := DATA(0, 3);", 1, kPelColumn, 4096},
         {"column 0", "REPEAT OUT(1,0) := DATA(0, 0);", 1, kPelColumn, 4096},
         {"array store with error", "DECLARE A[3]; REPEAT A[1] := 1/0;", 0, kPelArrayStore, 4096},
@@ -212,14 +363,14 @@
     for (const auto& c : cases) {
         PelProgram p(WithProduces(c.outputs, c.body));
         ASSERT_TRUE(p.ok()) << c.legend << ": " << p.message;
-        auto rows = p.Run({1, 2}, 2, true, false, ',', c.buffer);
+        auto rows = RunBoth(p, {1, 2}, 2, true, false, ',', c.buffer);
         EXPECT_EQ(rows[0].code, c.code) << c.legend;
     }
     // Binary: one value needs 8 bytes, and the buffer may not be left exactly full.
     PelProgram b(WithProduces(1, "REPEAT OUT(1,0) := 1;"));
-    EXPECT_EQ(b.Run({1}, 1, false, false, ',', 7)[0].code, kPelBufferFull);
-    EXPECT_EQ(b.Run({1}, 1, false, false, ',', 8)[0].code, kPelBufferFull);
-    EXPECT_EQ(b.Run({1}, 1, false, false, ',', 9)[0].code, 0);
+    EXPECT_EQ(RunBoth(b, {1}, 1, false, false, ',', 7)[0].code, kPelBufferFull);
+    EXPECT_EQ(RunBoth(b, {1}, 1, false, false, ',', 8)[0].code, kPelBufferFull);
+    EXPECT_EQ(RunBoth(b, {1}, 1, false, false, ',', 9)[0].code, 0);
 }
 
 TEST(PelEvaluator, StandardRules) {
@@ -238,10 +389,10 @@
     for (const auto& c : cases) {
         PelProgram p(WithProduces(2, c.body));
         ASSERT_TRUE(p.ok()) << c.legend << ": " << p.message;
-        EXPECT_EQ(p.Run({4, 8, 12, 16}, 2, true, true)[0].code, c.code) << c.legend;
+        EXPECT_EQ(RunBoth(p, {4, 8, 12, 16}, 2, true, true)[0].code, c.code) << c.legend;
         // NONSTANDARD programs may do all of it.
         if (c.code != 0) {
-            EXPECT_EQ(p.Run({4, 8, 12, 16}, 2, true, false)[0].code, 0) << c.legend;
+            EXPECT_EQ(RunBoth(p, {4, 8, 12, 16}, 2, true, false)[0].code, 0) << c.legend;
         }
     }
 }
@@ -261,6 +412,11 @@
         c.variableSize = static_cast<int32_t>(vars.size());
         c.texts = &texts;
         c.firstRow = true;
+        // The decoder refuses all of it and leaves the report to RunPEL.
+        PelFastProgram program;
+        EXPECT_FALSE(program.Decode(code.data(), c.codeSize, 0, vars.data(), c.variableSize))
+            << "code of " << code.size() << " bytes";
+        EXPECT_FALSE(program.Ready()) << "code of " << code.size() << " bytes";
         return RunPEL(c);
     };
     auto op = [](PelOp o) { return static_cast<uint8_t>(o); };
